The audit log can be moved away or deleted while an operation is waiting for its lock. When that happens, the operation carries on with the file it opened before the wait. An append then puts its record in the archived copy, or loses it with a deleted file, and still reports success. A chain check or query describes a log that is no longer at the path.

Once the lock is granted, appends, append checks, chain checks and queries should work on whatever the log's path names at that point. This lets the log be rotated while the program is in use.

Both ways into the log have the same shape. `openForAppend` and `readAuditFile` each call `openAuditFile`, then `lockAuditFile`, and then use the descriptor without looking at the path again. The lock belongs to the open file, not to its name. Waiting for it can take a while when another process holds the log, and anyone may rename or delete the file in the meantime. The descriptor still refers to the old file, so everything after the lock goes there.

Take a log with three valid records whose inode is 100. An append opens it and waits, and during the wait the user renames the log to an archive name. Under the present lines the lock on inode 100 is granted, `verifyFile` passes three records, and the new record should become the fourth one in the archive, while the path names nothing. If the user deleted the file instead, the record goes into an inode without a name and disappears when the descriptor is closed, although the append succeeded. With the new lines, `lstat` on the path fails after the lock is granted, the file is opened again and created, and the record starts a fresh chain there.

A reader has the milder form of the problem. Suppose the log was moved away and another process already created a new one with inode 101. Today `readAuditFile` hands the old descriptor to `fn`, so a query returns the archived records. With the check, inode 100 and inode 101 differ, the reader opens the path again, and it reports on the new log. If there is no new file, the second open sets `missing`, and the reader takes its existing branch, which feeds `fn` an empty input.

The remedy is to compare the locked descriptor with the path once the lock is held, and to start over when they differ. Checking before the lock would not help, because the wait is exactly when the file can change. Comparing device and inode is conclusive, since an inode cannot be reused while the descriptor keeps it open. I use `lstat` rather than `stat` because `openAuditFile` refuses symbolic links: if a link now stands at the path, its own inode differs, and the second open refuses it with the usual error.

Both callers need the same open, lock and compare loop, so I put it in one helper, `openLocked`, instead of writing it twice. The device and inode test also appears inside `sameStat`, so I move it into `sameFile` and let `sameStat` call that. Its result is unchanged, as it still compares size and change time as well.

A failing `fstat` or `lstat` counts as "no longer named". I prefer that to returning an error from the comparison, because opening again either succeeds or gives the precise reason in the error text that callers already know. The loop has no limit on its rounds, but each further round requires the path to have changed again between the open and the comparison. One consequence concerns `grace`: it is passed to each lock attempt, so an outcome record that meets a replaced log after an interrupt may get a new grace period for the new file. I accept that, because the new file is rarely contended.

A small window remains between the comparison and the write, since whoever moves the file does not take the lock. A record written then ends up as the last one of the moved log, much as if the append had finished just before the move. When nothing happens to the path, the only extra cost is one `fstat` and one `lstat` per operation, and the results are the same as today.

A test should hold the exclusive lock through a separate descriptor, start an append in a thread, rename the log once that thread is waiting, and then release the lock. The archive should keep its exact bytes, and the path should hold a valid chain with a single record. A second case should delete the file instead of renaming it. A third should do the same with `VerifyAndQuery` and a replacement log, and expect only the entries of the replacement.

@@ -138,6 +138,31 @@
  private:
   int fd_;
 };
+
+bool sameFile(const struct stat& a, const struct stat& b) { return a.st_dev == b.st_dev && a.st_ino == b.st_ino; }
+
+// Whether `path` still names the open file itself (a link in its place does
+// not count). A failed look at either counts as no: opening the path again
+// then gives the precise error.
+bool stillNamed(int fd, const std::string& path) {
+  struct stat held {};
+  struct stat named {};
+  return ::fstat(fd, &held) == 0 && ::lstat(path.c_str(), &named) == 0 && sameFile(held, named);
+}
+
+// Opens the audit file (see openAuditFile) and takes its lock, exclusive for
+// writing. The log may be moved away, deleted or replaced during the wait for
+// the lock; the file that `path` names by then is opened and locked instead.
+core::Status openLocked(const std::string& path, bool write, bool* missing, FD& fd,
+                        std::chrono::milliseconds grace = std::chrono::milliseconds(0)) {
+  do {
+    auto raw = openAuditFile(path, write, missing);
+    if (!raw) return core::Fail(raw.error());
+    fd.reset(*raw);
+    if (auto st = lockAuditFile(fd.get(), write, path, grace); !st) return st;
+  } while (!stillNamed(fd.get(), path));
+  return core::Ok();
+}
 
 // The first bad record of a chain: its position and the reason.
 struct ChainIssue {
@@ -671,16 +696,14 @@
 // input, read without a lock.
 std::optional<core::Error> readAuditFile(const std::string& path, const std::function<void(int, const ReadFn&)>& fn) {
   bool missing = false;
-  auto raw = openAuditFile(path, false, &missing);
-  if (!raw) {
+  FD fd(-1);
+  if (auto st = openLocked(path, false, &missing, fd); !st) {
     if (missing) {
       fn(-1, [](char*, size_t) -> core::Result<size_t> { return 0; });
       return std::nullopt;
     }
-    return raw.error();
-  }
-  FD fd(*raw);
-  if (auto st = lockAuditFile(fd.get(), false, path); !st) return st.error();
+    return st.error();
+  }
   fn(fd.get(), fdReader(fd.get(), path));
   return std::nullopt;
 }
@@ -797,8 +820,8 @@
 }
 
 bool sameStat(const struct stat& a, const struct stat& b) {
-  return a.st_dev == b.st_dev && a.st_ino == b.st_ino && a.st_size == b.st_size &&
-         a.st_ctim.tv_sec == b.st_ctim.tv_sec && a.st_ctim.tv_nsec == b.st_ctim.tv_nsec;
+  return sameFile(a, b) && a.st_size == b.st_size && a.st_ctim.tv_sec == b.st_ctim.tv_sec &&
+         a.st_ctim.tv_nsec == b.st_ctim.tv_nsec;
 }
 
 std::optional<VerifyOutput> recalled(const struct stat& st) {
@@ -854,10 +877,7 @@
 // file was verified); the descriptor is at the end.
 core::Result<VerifyOutput> openForAppend(const std::string& path, FD& fd, off_t& end,
                                         std::chrono::milliseconds grace = std::chrono::milliseconds(0)) {
-  auto raw = openAuditFile(path, true, nullptr);
-  if (!raw) return std::unexpected(raw.error());
-  fd.reset(*raw);
-  if (auto st = lockAuditFile(fd.get(), true, path, grace); !st) return std::unexpected(st.error());
+  if (auto st = openLocked(path, true, nullptr, fd, grace); !st) return std::unexpected(st.error());
   VerifyOutput v = verifyFile(fd.get(), path, nullptr);
   if (v.err) return std::unexpected(*v.err);
   if (!v.result.Valid) {
